In the seed chooser tests, the setup of one packet is spread over separate places. The packet count and the plant names are passed side by side, and a mismatch between them is silently accepted. In the test for locked and unbought packets, the unlock level and required item come from a callback set earlier, and the expected visibility sits in an array matched by position. A reader has to count positions to see what any packet is. Let a test state what belongs to a packet in one place, keep plain counts working for tests that need no plants, and keep every existing check.

Build takes a packet count and, optionally, a list of plant names. The two arguments describe the same packets, yet nothing ties them together: the loop that assigns the plants stops at the shorter of plants and packets. Build(2, {"Upgrade", "Upgrade2", "Cheap"}) would create two packets and drop Cheap without a word, and a count that is too high would leave trailing packets without a plant. The calls I am changing that name plants give exactly as many names as packets, so the tolerance buys them nothing and only hides slips.

The test for locked and unbought packets shows the larger cost. Its unlock levels and item names are assigned by index inside prepare, its plant names are listed in the Build call after that, and its expected visibility is a bool array below. To learn what the second packet is, I read packets[1]->unlockLevel = 4, then the second name, Slow, then the second bool, false. Inserting a packet in the middle means shifting all of these places consistently.

I want a packet's plant, unlock level and item name to travel as one value, so I introduce a small aggregate, PacketSetup, and let Build take a vector of them. The number of packets then follows from the vector's size, and a count that disagrees with the names can no longer be written. With designated initialisers, each call names the field it sets. The project's headers already rely on C++20 features such as defaulted comparison operators, so this fits the language version in use.

Some tests only care how many packets there are. Writing out a list of empty setups for them would be noise, so I keep an overload that takes a count and forwards a vector of default setups. Calls such as Build(4) therefore stay as they are. The overloads do not compete, because an int does not implicitly convert to a vector, and a nested braced list of setups cannot initialise an int.

One alternative is to keep the current signature and assert that both lists have the same length. That would catch a mismatch, but the unlock level, the item name and the expectation would remain spread out. Another is to set the plants in prepare as well, which puts even more index arithmetic into the callback. Neither lets someone read one packet in one place.

The defaults matter. SeedPacket starts with unlockLevel 0 and an empty itemName, and PacketSetup uses the same values, so writing both fields for every packet changes nothing for tests that set neither. The plant is different: today a packet beyond the end of the name list never has SetPath called on it. I keep that by skipping SetPath when the setup's plant is empty, since a path built from an empty name would point at a template that probably does not exist.

Timing has to stay the same too. The unlock level and item name are currently assigned while the scene is being built, through prepare, which addToScene calls. The new loop runs inside the same addToScene callback, so the values are still in place before the build ends and the components start. Prepare still runs after the loop and can change what the setups wrote. I leave it in place for scene content that is not a packet property.

For the visibility test I pair each PacketSetup with the expected result in a local Case struct. I do not put the expected flag into PacketSetup itself, because Build has no use for it and a setup should not carry an assertion. The packet named Slow becomes a single row with unlock level 4 and false. Under the present lines the check for i equal to 1 compares ActiveSelf() with shown[1], which is false; under the new lines it compares with cases[1].shown, also false. The row for Upgrade with the item "bought" expects true in both forms.

The message on a failing visibility check changes from the index to the plant name. The plant names in that table are all different, so the name still identifies the packet, and it spares whoever reads the failure from counting rows. The loop runs over cases.size() instead of a literal 5, so another row is checked as soon as it is written.

The comments need care as well. The one above the fixture says that anything a test wants in the scene goes into prepare or the level and player, which is no longer true of packets, and the one about stopping at the shorter list loses its subject. No new test is needed, because this is test code whose existing expectations pin the behaviour: the same five visibility results, the same question texts for the three plants, and the same outcome for the lone Upgrade.

@@ -41,25 +41,41 @@
 };
 VORN_REGISTER_COMPONENT_PLAIN(ScriptedQuestions, "Test::ScriptedQuestions");
 
+// One packet of the chooser, with what a test decides about it. Fields left out keep the values a
+// packet has by itself.
+struct PacketSetup {
+    std::string plant{};  // a name under templates/plants; empty: the packet gets no plant
+    int unlockLevel = 0;
+    std::string itemName{};
+};
+
 // Builds a chooser with a start button and scripted questions and stops in the choosing phase.
-// Anything a test wants in the scene must be put in prepare, or in the level and player, before
-// Build is called.
+// The packets are described in the call to Build. Anything else a test wants in the scene must be
+// put in prepare, or in the level and player, before Build is called.
 class SeedChooserTest : public BattleSceneTest {
 protected:
-    void Build(int packetCount, const std::vector<std::string>& plants = {}) {
-        addToScene = [this, plants] {
+    // For tests that need a number of packets and no plants.
+    void Build(int packetCount) {
+        Build(std::vector<PacketSetup>(static_cast<size_t>(packetCount)));
+    }
+    // Makes one packet for each setup, in the same order.
+    void Build(const std::vector<PacketSetup>& setups) {
+        addToScene = [this, setups] {
             startButton = Object::Create("StartButton")->AddComponent<Button>();
             questions = Object::Create("Questions")->AddComponent<ScriptedQuestions>();
             chooser->startButton = startButton;
-            // Stops at the shorter list, so a test may name fewer plants than it has packets, or
-            // none.
-            for (size_t i = 0; i < plants.size() && i < packets.size(); ++i)
-                packets[i]->plant.SetPath("templates/plants/" + plants[i] + ".json");
+            for (size_t i = 0; i < setups.size(); ++i) {
+                const PacketSetup& setup = setups[i];
+                if (!setup.plant.empty())
+                    packets[i]->plant.SetPath("templates/plants/" + setup.plant + ".json");
+                packets[i]->unlockLevel = setup.unlockLevel;
+                packets[i]->itemName = setup.itemName;
+            }
             // Runs after the button, questions and plants are in place, so a test can add to them
             // or change them.
             if (prepare) prepare();
         };
-        BuildScene(packetCount);
+        BuildScene(static_cast<int>(setups.size()));
         ASSERT_TRUE(RunUntil([&] { return controller->State() == BattleState::Choosing; }));
     }
     void Move(SeedPacket* packet) {
@@ -117,23 +133,30 @@
     // The player is set before Build, so the level and the purchases are known when the packets
     // come up.
     game::PlayerManager::SetCurrentPlayer(player);
-    prepare = [this] {
-        packets[0]->unlockLevel = 3;
-        packets[1]->unlockLevel = 4;
-        packets[2]->itemName = "bought";
-        packets[3]->itemName = "unbought";
+    struct Case {
+        PacketSetup packet;
+        bool shown;
     };
-    Build(5, {"Cheap", "Slow", "Upgrade", "Upgrade2", "Floater"});
     // Level 3 is enough for an unlock level of 3 but not for 4, and only the bought item shows.
-    // The fifth packet has no condition set here.
-    const bool shown[] = {true, false, true, false, true};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(packets[i]->Owner().ActiveSelf(), shown[i]) << i;
+    // The last packet has no condition set here.
+    const std::vector<Case> cases = {
+        {{.plant = "Cheap", .unlockLevel = 3}, true},
+        {{.plant = "Slow", .unlockLevel = 4}, false},
+        {{.plant = "Upgrade", .itemName = "bought"}, true},
+        {{.plant = "Upgrade2", .itemName = "unbought"}, false},
+        {{.plant = "Floater"}, true},
+    };
+    std::vector<PacketSetup> setups;
+    for (const Case& c : cases) setups.push_back(c.packet);
+    Build(setups);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(packets[i]->Owner().ActiveSelf(), cases[i].shown) << cases[i].packet.plant;
 }
 
 TEST_F(SeedChooserTest, EachQuestionIsAskedInTurnAndANoKeepsThePlayerChoosing) {
     // None of the three makes sun, so that question comes first. Cheap is the base of Upgrade,
     // while the base of Upgrade2 is not in the bank, which leaves one more question.
-    Build(3, {"Upgrade", "Upgrade2", "Cheap"});
+    Build({{.plant = "Upgrade"}, {.plant = "Upgrade2"}, {.plant = "Cheap"}});
     Move(packets[0]);
     Move(packets[1]);
     Move(packets[2]);
@@ -163,7 +186,7 @@
     level->disablePacketSelectWarn = true;
     // An upgrade alone in the bank has neither a sun producer nor its base beside it, so it would
     // raise questions if the level allowed them.
-    Build(1, {"Upgrade"});
+    Build({{.plant = "Upgrade"}});
     Move(packets[0]);
     chooser->OnClick_StartBattle();
     EXPECT_TRUE(questions->asked.empty());
